The value box can show entries that do not belong to the chosen attribute. Choosing a group without attributes leaves the previous attribute's values, or its date picker, in place, ready to be saved. An error halfway through reading attributes, values or user names leaves a partial list that looks complete, and an attribute entry can lack its Oid, so choosing it fails again.

After such an error the list being read should be empty, and without a usable attribute the value box should be shown empty and disabled. Restoring another group's attribute should change the box only once its Oid is known. Successful reads should offer the same entries as today.

The chooser is a chain: the group decides which attributes are offered, and the attribute decides which values are offered. The weakness is in what happens when a link of that chain breaks. The lower boxes are reset only when a click on the attribute box happens to run, and the lists are copied into the boxes while the tables are still being read.

The first case needs no error at all. `cboGroup_Click` calls `ReadAttributeList`, which clears the attribute box, and then calls `ChooseFirst(cboAttribute)`. `Clear` runs no handler, and `ChooseFirst` does nothing for an empty box. If the new group has no attributes, `cboAttribute_Click` therefore never runs, and nobody touches the value box.

Suppose the old attribute offers the values "A" and "B" with "A" chosen, and the user picks a group without attributes. Under the present lines the attribute box is empty while the value box still holds "A" and "B", with "A" chosen and the box enabled. If the old attribute was a date, the picker stays visible and `mlValueKind` stays `kDateKind`. Saving takes its data from `Chosen()`, so the leftover value can probably reach the stored contract type.

The second case is a read that fails partway. `ReadAttributeList` adds the text of a row to the box and only then asks for `attributes.Oid()`. Take three rows "Branche", "Status" and "Rang" where `Oid()` raises on the third. The box then holds three texts while `msAttributeOids` holds two Oids. The error is reported inside `ReadAttributeList`, so the group click carries on and chooses "Branche" as if the list were complete. If the user later picks "Rang" at index 2, `ChosenOid` runs past the end of the vector, and a second, unrelated error is reported.

Values have the same flaw. If the rows are "Ja" and "Nein" and reading the second one raises, "Ja" is already in the box. The exception leaves `cboAttribute_Click` before `SetEnabled` and `ChooseFirst`, so a partial list stands there with nothing chosen. If the very first value cannot be read, `ShowValueBox` has not run yet, and a picker from the previous attribute remains on screen for the new one. `LoadUsers` also adds names one at a time, so a failing user leaves the names before it.

I want two rules to cover all of this. A list is read completely into memory before its box gets any of it, and the value box goes back to a neutral state before anything is read for it. For the first rule I add small helpers that know only the tables: `ReadRows` returns texts with their Oids, `ReadOffer` returns the kind of values and their texts, and `ReadUserNames` returns the users. `AddAll` then moves the texts into a box. If a helper raises, its partial result disappears with it.

For the second rule I let `ShowValueBox` also empty and disable the box. That fits its existing uses: for "<leer>" and for an attribute whose row is gone, the box already ends up empty and disabled. `cboAttribute_Click` can call it first, right after the loading check, and then return early in both of those cases. Only a successful `OfferValues` goes on to enable the box and choose an entry.

The alternative is to catch the exception in each handler, clean up and throw again. I decide against it because every exit would need the same cleanup, and the group without attributes raises nothing to catch. Resetting first covers both kinds of exit. `ReadAttributeList` calls `ShowValueBox` next to its own clearing, which also means that the stale value is gone before the error is reported.

With the new lines, the group without attributes gives an empty attribute box and an empty, disabled value box, with the picker hidden. The failing third attribute gives no texts and no Oids, instead of three and two. The failing second value gives an empty, disabled value box instead of a lone "Ja". After a failed attribute read the user has to choose another group and come back to retry, because choosing the same entry again runs no click. I accept that, since an empty list is at least an honest one.

The markers need care. Today only the first value is compared with `schema::kDateValue` and `schema::kUserNameValue`, and the rows behind a marker are not visited. `ReadOffer` keeps both properties: it tests for a marker only while its list of texts is empty, and it returns at once when it finds one. An empty values table yields no texts and the plain kind, which leads to the same empty, disabled box as before. A marker text further down the list is still an ordinary value.

One more place can separate a text from its Oid. When `RestoreAttribute` finds the attribute under another group, it changes the first entry, or adds a new one, before calling `attributes.Oid()`. If that call raises, the entry shows the stored name but carries the old Oid or none. Reading the Oid into a local first means that the box is untouched in that case. The choice between the first place and a new entry stays as it is, and so does the branch for a matching group.

There are small visible side effects. The value box is now disabled and enabled again during a normal attribute click, and the picker is hidden and shown again when one date attribute follows another. The handler runs synchronously, so a person probably sees only the final state, but an observer of property changes may receive extra notifications. An attribute click that leaves no entry chosen now also hides the picker and disables the value box, where today it only clears the box.

The declarations can stay as they are, because the helpers are free functions in the unnamed namespace and the members keep their signatures. `LoadUsers` keeps its own `Report` call, so a failure there is still reported under the same procedure name. `cboAttribute_Click` then sees an empty box and leaves it disabled.

Tests should pin down a group without attributes chosen after an attribute with plain values, and again after a date attribute. They should also use a table that raises on a later row, once from the text field and once from `Oid()`, and check that the box is empty and that the error is reported once. A user list that fails on its second name needs the same check. A successful read of all three kinds should confirm that entries, order, enabled state and first selection are what they are today.

@@ -3,6 +3,8 @@
  * attributes table. A click on an attribute fills the value box from the values table or the
  * host's users, or switches to a date picker. Parallel Oid vectors tie each box entry to its table
  * row, with "" for "<leer>". While the shared loading flag is set, both click handlers do nothing.
+ * Attributes, values and user names are read in full before their box gets any of them, and the
+ * value box is reset before each read, so a read that fails leaves an empty box and no partial list.
  * Restore seeks the stored names by key, Chosen reads the boxes back, and each handler body runs
  * through Report.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "definitions/loading_scope.h"
 #include "definitions/tables.h"
@@ -34,6 +37,66 @@
 // An empty box is left without a selection instead of being asked for index 0.
 void ChooseFirst(ui::ComboBox& box) {
   if (box.Count() > 0) box.SetListIndex(0);
+}
+
+// Appends the texts to the box in their order; the choice stays.
+void AddAll(ui::ComboBox& box, std::vector<std::string> texts) {
+  for (std::string& text : texts) box.AddItem(std::move(text));
+}
+
+// Rows on their way into a box. They are collected here first, so that a read that fails halfway
+// leaves no part of them in the box.
+struct RowList {
+  std::vector<std::string> texts;
+  std::vector<std::string> oids;  // position for position those of the texts
+};
+
+// Reads the rows under the parent's current row, in record order.
+RowList ReadRows(host::HostTable& table, std::string_view field) {
+  RowList rows;
+  table.Indexes().SelectNone(host::kFlagsNone);
+  for (table.MoveFirst(host::kFlagsUsual); !table.Eof(); table.MoveNext(1, host::kFlagsUsual)) {
+    rows.texts.push_back(GetText(table, field));
+    rows.oids.push_back(table.Oid());
+  }
+  return rows;
+}
+
+// What kind of values an attribute has: those of its table, the host's users or any date.
+enum class ValueKind { Texts, Users, Date };
+
+struct ValueOffer {
+  ValueKind kind = ValueKind::Texts;
+  std::vector<std::string> texts;  // empty unless the kind is Texts
+};
+
+// Reads the values under the current attribute. An empty table gives the kind Texts without texts.
+ValueOffer ReadOffer(host::HostTable& values) {
+  ValueOffer offer;
+  values.Indexes().SelectNone(host::kFlagsNone);
+  for (values.MoveFirst(host::kFlagsUsual); !values.Eof();
+       values.MoveNext(1, host::kFlagsUsual)) {
+    std::string text = GetText(values, schema::field::Wert);
+    // Only the first value can be a marker. The rows behind a marker are not read.
+    if (offer.texts.empty()) {
+      if (text == schema::kDateValue) return {ValueKind::Date, {}};
+      if (text == schema::kUserNameValue) return {ValueKind::Users, {}};
+    }
+    offer.texts.push_back(std::move(text));
+  }
+  return offer;
+}
+
+// The names of the host's users in the host's order.
+std::vector<std::string> ReadUserNames(host::HostUsers& users) {
+  std::vector<std::string> names;
+  const std::int32_t count = users.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name = users.Item(i).Name();
+    // The development user is never offered.
+    if (name != schema::kDevelopmentUser) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The Oid that belongs to the chosen entry. Requires: an entry is chosen.
@@ -111,6 +174,8 @@
       return;
     }
     ReadAttributeList();
+    // With no attribute to choose, no click follows, and the value box stays as ReadAttributeList
+    // left it: empty and disabled.
     ChooseFirst(cboAttribute);
   });
 }
@@ -119,84 +184,64 @@
   Report("Read", "AttributeList", [this] {
     cboAttribute.Clear();
     msAttributeOids.clear();
-    host::HostTable& attributes = Held(tables_.moMerkmale);
-    attributes.Indexes().SelectNone(host::kFlagsNone);
-    // Each row adds its text and its Oid at the same position.
-    for (attributes.MoveFirst(host::kFlagsUsual); !attributes.Eof();
-         attributes.MoveNext(1, host::kFlagsUsual)) {
-      cboAttribute.AddItem(GetText(attributes, schema::field::Merkmal));
-      msAttributeOids.push_back(attributes.Oid());
-    }
+    // Clearing the attribute box runs no click, so the values of the old attribute go here.
+    ShowValueBox();
+    RowList rows = ReadRows(Held(tables_.moMerkmale), schema::field::Merkmal);
+    // From here on no table is read, so the texts and their Oids arrive together.
+    AddAll(cboAttribute, std::move(rows.texts));
+    msAttributeOids = std::move(rows.oids);
   });
 }
 
 void AttributeChooser::cboAttribute_Click() {
   Report("cbo", "Attribute_Click", [this] {
     if (mbLoading) return;
-    // The value box is emptied first, so even a click that leaves no entry chosen clears old
-    // values.
-    cboValue.Clear();
+    // The value box is reset first. Every way out before the end, an error included, leaves it
+    // shown, empty and disabled.
+    ShowValueBox();
     if (cboAttribute.ListIndex() == ui::ListControl::kNone) return;
     const std::string& oid = ChosenOid(cboAttribute, msAttributeOids);
-    // For the "<leer>" attribute the value box is shown but stays empty and disabled.
-    if (oid.empty()) {
-      ShowValueBox();
-      cboValue.SetEnabled(false);
-      return;
-    }
-    if (Held(tables_.moMerkmale).FindOid(oid, host::kFlagsUsual)) {
-      OfferValues();
-    } else {
-      // If the attribute's row is gone, the value box is shown empty and is disabled below.
-      ShowValueBox();
-    }
-    // In the date case the hidden box has no entries, so it is disabled too.
+    // The "<leer>" attribute and one whose row is gone have no values to offer.
+    if (oid.empty() || !Held(tables_.moMerkmale).FindOid(oid, host::kFlagsUsual)) return;
+    OfferValues();
+    // In the date case the hidden box has no entries, so it stays disabled.
     cboValue.SetEnabled(cboValue.Count() > 0);
     ChooseFirst(cboValue);
   });
 }
 
-// The first value says what kind of values the attribute of the current row has.
+// Fills the value box, or switches to the picker, for the attribute of the current row.
+// Requires: ShowValueBox has reset both.
 void AttributeChooser::OfferValues() {
-  host::HostTable& values = Held(tables_.moMerkmalwerte);
-  values.Indexes().SelectNone(host::kFlagsNone);
-  values.MoveFirst(host::kFlagsUsual);
-  // An empty values table gives "", which matches neither marker and leads to an empty value box.
-  const std::string first = values.Eof() ? std::string() : GetText(values, schema::field::Wert);
+  // A read that fails raises here, before either control changes.
+  ValueOffer offer = ReadOffer(Held(tables_.moMerkmalwerte));
   // mlValueKind set to kDateKind makes Chosen read the picker instead of the box.
-  if (first == schema::kDateValue) {
+  if (offer.kind == ValueKind::Date) {
     mlValueKind = kDateKind;
     cboValue.SetVisible(false);
     DTPValue.SetVisible(true);
     DTPValue.SetValue(module_.environment.clock.Today());
     return;
   }
-  ShowValueBox();
-  if (first == schema::kUserNameValue) {
+  if (offer.kind == ValueKind::Users) {
     LoadUsers();
     return;
   }
-  // The cursor is still on the first row, so the first value is offered as well.
-  for (; !values.Eof(); values.MoveNext(1, host::kFlagsUsual)) {
-    cboValue.AddItem(GetText(values, schema::field::Wert));
-  }
+  AddAll(cboValue, std::move(offer.texts));
 }
 
 void AttributeChooser::LoadUsers() {
   Report("Load", "Users", [this] {
-    cboValue.Clear();
-    host::HostUsers& users = module_.gDb->Users();
-    const std::int32_t count = users.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::string name = users.Item(i).Name();
-      // The development user is never offered.
-      if (name != schema::kDevelopmentUser) cboValue.AddItem(name);
-    }
+    // The box is empty already and stays so when a name cannot be read.
+    AddAll(cboValue, ReadUserNames(module_.gDb->Users()));
     ChooseFirst(cboValue);
   });
 }
 
+// Puts the value box back in place of the picker, empty and disabled. Whoever fills it enables it.
 void AttributeChooser::ShowValueBox() {
+  cboValue.Clear();
+  cboValue.SetEnabled(false);
   // Returning to kind 0 makes Chosen read the box text again.
   mlValueKind = 0;
   cboValue.SetVisible(true);
@@ -229,14 +274,18 @@
     // This compares the stored group with the group field of the groups' current row.
     if (GetText(Held(tables_.moMerkmalgruppen), schema::field::Gruppe) == stored.group) {
       cboAttribute.SetText(stored.attribute);
-    } else if (cboAttribute.Count() > 0) {
+      return;
+    }
+    // The Oid is read before the box changes, so a failure leaves no entry without its own Oid.
+    const std::string oid = attributes.Oid();
+    if (cboAttribute.Count() > 0) {
       // An attribute of another group by that name takes the first place.
       cboAttribute.SetItemText(0, stored.attribute);
       // The Oid is replaced in step, so that entry points to the row found.
-      msAttributeOids.at(0) = attributes.Oid();
+      msAttributeOids.at(0) = oid;
     } else {
       cboAttribute.AddItem(stored.attribute);
-      msAttributeOids.push_back(attributes.Oid());
+      msAttributeOids.push_back(oid);
       cboAttribute.SetText(stored.attribute);
     }
     return;
